The tests read log files into logs with far more room than the files need, so they cannot notice a record count that is too small. The counting function promises the room that opening a file requires, yet its value is checked for a single BLF file. Please have the tests prove that a log with just the counted room can be read and gives the same records, for the candump, TRC and BLF reading examples and for each format in the round trip. Also pin that a missing file counts as 0 and that a BLF log with exactly enough room is accepted.

`countLogFileRecords` is documented in `LogFormats.h` as the number of records a log needs room for to open a file. For text formats that is the line count, and for binary formats it is 1 plus the frames read. `openLogFile` in turn returns -1 when a file holds more than the log has room for. The two belong together: whoever sizes a log from the count relies on the read then succeeding. In these tests the only check on the count is the one for `in.blf`, which expects 5, and no read takes its capacity from it.

The cause lies in how the tests read. `ReadLog` takes a capacity that defaults to 1000, and the candump, TRC and round-trip reads here use that default. Suppose a text file with three frames were counted as two. The present checks would still read it into a log with room for 1000 records, get result 1 and compare three correct records. The wrong count would go unnoticed here, although a log sized from it could be refused with -1 or have no room for the last frame.

I want one helper, `expectCountedRoomIsEnough`, that takes a path and the records already read with ample room. It counts the file, requires the count to be at least the number of records, reads the file again into a log of exactly that capacity, and requires result 1 and identical records. For the three-frame example it stops at the comparison of 2 with 3. For `in.blf` the count is 5 and the record list has four entries, so the comparison holds and the file is read again with a capacity of 5.

The alternative is to write an exact count beside every file, as the BLF check does. For text formats I prefer not to, because the header describes their value as the line count the Open Log command uses, and details such as a last line without a line end would then be fixed by the tests without need. What a caller depends on is that the room is sufficient. The lower bound together with the second read states exactly that, and the existing expectation of 5 stays for BLF, where the header gives a precise rule.

Changing the default capacity of `ReadLog` is no better. It sits in a support header that other tests probably use as well, and a read that always sized itself from the count would mix two failures: a wrong count and a wrong reader. Keeping the ample read first and the counted read second tells them apart. If the first passes and the second fails, the room is at fault. The helper puts the path into the trace, so a failure inside a loop over formats still names its file.

The upper boundary of BLF deserves its own check. The present test shows that a capacity of 3 gives -1 for `in.blf`, but a reader that demanded one spare record would pass that check too, and it would also pass with the counted capacity of 5. Reading with a capacity equal to `in.records().size()`, which is 4, separates these cases: the log holds as many records as the file has, so the result must be 1 and the records must match.

A missing file is the other documented edge: the count is 0 when the file cannot be opened. The round-trip loop offers a natural place for it, because each `a.` file does not exist until `saveLogFile` writes it into the fresh temporary folder. Counting just before the save expects 0, and counting after it goes through the helper. For that I keep the path in one local string, since it is now needed four times in the loop body.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks. The conversion of the count to `int` is harmless for files this small. No present expectation is loosened or removed, and the second reads work on fresh logs, so they cannot disturb the log that the round trip goes on to save in the other formats.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file into a log with room for countLogFileRecords records and no more, and expects the
+// records that a read with ample room gave. The default capacity of ReadLog would hide a count
+// that is too small.
+void expectCountedRoomIsEnough(const std::string& path, const std::vector<std::string>& records)
+{
+    SCOPED_TRACE(path);
+    const long counted = countLogFileRecords(path);
+    // The count may be larger than the number of records, as text formats count their lines, but
+    // it must not be smaller.
+    ASSERT_GE(counted, long(records.size()));
+    ReadLog in(path, int(counted));
+    ASSERT_EQ(in.result, 1) << in.log.lastReadError();
+    EXPECT_EQ(in.records(), records);
+}
 
 
 // The first frame's time becomes zero and the others are relative to it, so 1700000000.25 gives
@@ -57,6 +72,10 @@
                                          "(0000000000.200000) can0 7FF#R\n"
                                          "(0000000000.300000) vcan1 456#R4\n"
                                          "(0000000000.400000) can0 20000080#0000000000000000\n");
+
+    // The blank line and the CAN FD line of in.log give no record; the room counted for the file
+    // must be enough all the same.
+    expectCountedRoomIsEnough(dir / "in.log", in.records());
 
     // Records that never had an interface are written as can0 and can1.
     CTraceLog live;
@@ -152,6 +171,8 @@
         ReadLog in(dir / "in.trc");
         ASSERT_EQ(in.result, 1) << c.name << ": " << in.log.lastReadError();
         EXPECT_EQ(in.records(), c.records) << c.name;
+        // Header and comment lines must not make the counted room too small.
+        expectCountedRoomIsEnough(dir / "in.trc", c.records);
     }
 }
 
@@ -318,6 +339,12 @@
                             }));
     // The quick count gives 5 for this file, although reading yields four records.
     EXPECT_EQ(countLogFileRecords(dir / "in.blf"), 5);
+    expectCountedRoomIsEnough(dir / "in.blf", in.records());
+
+    // The count has one to spare: a log with room for exactly the four records takes the file too.
+    ReadLog exact(dir / "in.blf", int(in.records().size()));
+    EXPECT_EQ(exact.result, 1) << exact.log.lastReadError();
+    EXPECT_EQ(exact.records(), in.records());
 
     // A log too small for the file is refused, as a text file with too many lines is.
     ReadLog small(dir / "in.blf", 3);
@@ -435,10 +462,14 @@
     // giving 6 + 36 conversions that must all keep the frames.
     const char* formats[] = {"kl", "asc", "csv", "blf", "log", "trc"};
     for (const char* a : formats) {
-        ASSERT_EQ(original.saveLogFile(dir / (std::string("a.") + a)), 1);
-        ReadLog first(dir / (std::string("a.") + a));
+        const std::string path = dir / (std::string("a.") + a);
+        // The file does not exist before it is saved, and a file that cannot be opened counts 0.
+        EXPECT_EQ(countLogFileRecords(path), 0) << a;
+        ASSERT_EQ(original.saveLogFile(path), 1);
+        ReadLog first(path);
         ASSERT_EQ(first.result, 1) << a;
         EXPECT_EQ(frames(first.log), expected) << a;
+        expectCountedRoomIsEnough(path, first.records());
         for (const char* b : formats) {
             ASSERT_EQ(first.log.saveLogFile(dir / (std::string("b.") + b)), 1);
             ReadLog second(dir / (std::string("b.") + b));
